The `ReadAll` helper in the records-to-the-end tests treats any failure of `Next` as a broken record that can be passed over. When the file itself can no longer be read, the reader stays on its row, so `ReadAll` tries again without end and the test run hangs. Such a failure should reach the test as the I/O error it is, and a test should cover this.

`ReadAll` calls `Next` inside an endless `for` loop and catches `const Exception&`. The handler appends the last part of the message to `outcome.Errors`, and the loop goes round again. According to its comment, this relies on the failing record being passed over, and the loop stops only when `Next` succeeds or fails with no row left. That holds for a record that does not parse. However, `EInOutError` derives from `Exception`, so a file that cannot be read lands in the same handler.

The shrinking-file test already says why this is wrong: after such a failure the reader stays on the last row it read, because the failure belongs to no record. A row is therefore still current, and neither exit of the loop is taken. As long as the file stays short, `Next` presumably fails the same way on each attempt. `ReadAll` would then spin and fill `Errors` with the same text, so a regression in the I/O path would show up as a hang with growing memory instead of a failed assertion.

I let `EInOutError` pass through by catching it first and rethrowing it. I also considered comparing `RowNo` before and after the failure and giving up when it has not moved. That would tie the helper to how the reader numbers records it could not parse, which I would still have to check. The exception type already draws the line, since it stands for a file that could not be opened, read or written. Parse failures should not carry that type, so their handling remains as it is. The comment above `ReadAll` has to name the exception to the retry rule, because its present wording covers any throw.

Two inputs show the difference. If `Next` throws a plain `Exception` whose message is "x\r\ny", both the present and the new lines append "y" to `Errors` and try again. Now take a file of 1010-byte records, each holding 1000 characters of padding. Three default blocks of 4194304 bytes plus the 1000 extra records give 13458 records. If it is cut to 100 records, or 101000 bytes, after the reader has moved to row 2, the present lines catch the resulting `EInOutError` and retry on the same row. With the new lines the first such error leaves `ReadAll`.

The new test builds exactly that file and runs `ReadAll` on it. It asks `MessageOf` for an `EInOutError` specifically and looks for " became shorter while it was read", the text the neighbouring test expects. If nothing is raised, `MessageOf` answers an empty text, so the check fails then too. The file has to be several blocks long, because a reader that already holds all of it in memory would never notice the cut. I keep the neighbouring test's own loop, since it checks the row number after the failure, which `ReadAll` does not expose.

@@ -28,9 +28,10 @@
     QStringList Errors;
 };
 
-// Takes the current row, then calls Next until it succeeds. A throw records the message and tries
-// again, because the failing record is passed over. When Next fails with no row left, the loop
-// stops, so a broken last record ends the reading.
+// Takes the current row, then calls Next until it succeeds. A broken record records the message and
+// tries again, because the failing record is passed over. When Next fails with no row left, the loop
+// stops, so a broken last record ends the reading. An EInOutError goes on to the caller: the file
+// can not be read, the reader stays on its row, and trying again would never end.
 ReadOutcome ReadAll(TJsonReader& reader)
 {
     ReadOutcome outcome;
@@ -40,6 +41,8 @@
             try {
                 reader.Next();
                 break;
+            } catch (const EInOutError&) {
+                throw;
             } catch (const Exception& error) {
                 // section with -1 keeps the text after the last "\r\n", dropping the parser's part
                 // of the message.
@@ -232,5 +235,21 @@
     }
 }
 
+// ReadAll passes over broken records only: a file that can not be read any more ends it with the
+// I/O error instead of being noted as one more record.
+TEST_F(JsonRecordsToTheEndTest, AFileThatShrinksEndsReadAllWithTheReadError)
+{
+    // Long records, so that few rows fill the several blocks the file needs.
+    const QByteArray record = "{\"a\": \"" + QByteArray(1000, 'x') + "\"}\n";
+    const qint64 records = 3 * TBlockTextReader::DefaultBlockSize / record.size() + 1000;
+    const QString path = Files.Write(record.repeated(records));
+    auto reader = JsonDocumentFiles::OpenFile(path, QStringLiteral("[]"));
+    reader->Next();
+    ASSERT_TRUE(QFile::resize(path, record.size() * 100));
+    // The message is empty when ReadAll raises no EInOutError.
+    const QString message = test::MessageOf<EInOutError>([&] { ReadAll(*reader); });
+    EXPECT_TRUE(message.contains(" became shorter while it was read")) << message.toStdString();
+}
+
 }  // namespace
 }  // namespace quillmar::test
